The tests for the remote switches cover empty text but hardly any malformed answers. The economy table has one unreadable text, and the rating and review table has none. Cut-off objects, arrays, a bare null, empty objects and null members are untested for all three switches. Please pin what these inputs give, so that a bad remote answer cannot quietly flip a switch.

The economy table has a single malformed input, `not json`, and that text contains no switch name at all. It shows that garbage counts as off, but it would still pass if the reading code became lenient enough to pick up values from a truncated object or from inside an array. The rating and review table starts with empty text and goes straight on to well-formed objects, so malformed input is not covered there.

The behaviour itself is already defined. `Mgr::GetAb` parses with exceptions disabled and returns the default when the text is empty or the parsed value is not an object. `GetJsonValue` documents that a missing or null member gives the default. I take it that the three switches read their values through this path, as `SdkAb::GetFunAb` does, so every malformed text should behave like empty text and a null member should behave like an absent one. No production code has to change; the expectations only need to be written down.

I extend the two existing tables instead of writing a separate test. Each new input is one more text with an expected result, and the neighbouring rows already show what the equivalent well-formed or empty text gives. A direct test of `GetAb` would pin the parsing but not the default that each switch ends up with, and those defaults differ: for empty text, rating is closed while review mode is on.

The malformed texts should carry values that would change the result if they were read. The truncated `{"wz_state": 1` must give false for the economy switch, although it names a switch that is on. For review mode, the truncated `{"audit_mode_state": 0` must give true, whereas the complete object would turn review mode off. The arrays follow the same idea, with a valid object wrapped in brackets. A bare `null` is valid JSON but not an object, and `{}` is an object without members, so these two reach the default by different routes. The present tables pin none of these results.

Null members need both directions. When all the members are null, the defaults must hold. When only one is null, it must not mask the others: `{"lucky_gold_switch": null, "game_gold_switch": 1}` stays true, just as the object with only `game_gold_switch` at 1 does. For rating and review, a null switch must leave the decision to the state, so `fun_rate_state` 1 opens rating and `audit_mode_state` 0 turns review mode off. This matters most for review mode, where the switch outranks the state: treating null as 0 would go unnoticed with state 0, but the row with both members null expects true and would catch it. The existing rows keep their values and their relative order, and the bridge's refusal stays the last economy row, since that table is described by position.

@@ -58,8 +58,18 @@
         {true, "", false},
         {true, R"({"lucky_gold_switch": 1})", true},
         {true, R"({"game_gold_switch": 1})", true},
+        // A null switch counts as absent and does not hide another one that is on.
+        {true, R"({"lucky_gold_switch": null, "game_gold_switch": 1})", true},
+        {true, R"({"lucky_gold_switch": 1, "game_gold_switch": null})", true},
         {true, R"({"game_gold_switch": 2, "wz_state": 0})", false},
         {true, "not json", false},
+        // A cut-off object and an array are not read, even though they name a switch that is on.
+        {true, R"({"wz_state": 1)", false},
+        {true, R"([{"game_gold_switch": 1}])", false},
+        {true, "null", false},
+        // Readable objects that set no switch are off as well.
+        {true, "{}", false},
+        {true, R"({"wz_state": null, "lucky_gold_switch": null, "game_gold_switch": null})", false},
         {false, R"({"wz_state": 1, "game_gold_switch": 1})", false},
     };
     sdk::Sdk::OnGameInit();
@@ -86,6 +96,19 @@
     // the switch is absent.
     const Case cases[] = {
         {"", false, "", true},
+        // Text that is not a JSON object counts as empty text. The cut-off objects and the arrays
+        // carry the opposite of the defaults, so a value read out of them would show.
+        {"not json", false, "not json", true},
+        {R"({"fun_rate_state": 1)", false, R"({"audit_mode_state": 0)", true},
+        {R"([{"fun_rate_state": 1}])", false, R"([{"audit_mode_state": 0}])", true},
+        {"null", false, "null", true},
+        // An object without the members, or with null for both of them, leaves the defaults too.
+        {"{}", false, "{}", true},
+        {R"({"fun_rate_switch": null, "fun_rate_state": null})", false,
+         R"({"audit_mode_switch": null, "audit_mode_state": null})", true},
+        // A null switch counts as absent, so the state decides.
+        {R"({"fun_rate_switch": null, "fun_rate_state": 1})", true,
+         R"({"audit_mode_switch": null, "audit_mode_state": 0})", false},
         {R"({"fun_rate_state": 1})", true, R"({"audit_mode_switch": 0, "audit_mode_state": 1})", false},
         {R"({"fun_rate_switch": 1, "fun_rate_state": 0})", true, R"({"audit_mode_switch": 1})", true},
         {R"({"fun_rate_switch": 0})", false, R"({"audit_mode_state": 1})", true},
